FileAccess::saveLog is hard to follow. The steps that work out a free file name for the dialog sit in the middle of filling in the question. Saving without a dialog is buried in the handler for the dialog's answer, so when the shell offers no save dialog at all, saveLog has to pass that handler an empty answer to get there. Please make the proposed name and the save without a dialog readable as steps of their own, reached directly where they are needed. Users must notice no difference: names, folders, messages and files stay as they are.

saveLog fills in a SaveQuestion, defines what happens with the answer, and then asks the shell. Two parts of that get in the way of reading it. The first is the file name: between setting question.folder and question.filterName, the function reads the clock, converts the time, assigns question.fileName, looks for a free path and then perhaps assigns question.fileName again. The locals now and unused stay in scope for the rest of the function although nothing after those lines needs them.

The second part is the save without a dialog. It is the body of the NoDialog case in the answered lambda, with its own braces, its own local and a nested if. When m_services.askSaveFile is empty, the code calls answered({}). That works only because a default SaveAnswer has the status NoDialog, which is declared in another header. A reader of the call sees an empty answer to a question that was never asked, and has to look up that default to learn that a file gets written.

For the name I want a function in an unnamed namespace, freeLogNameIn, which takes the folder and returns the name to propose. It depends on the clock, the folder and the file system, and on nothing in FileAccess, so it does not need to be a member. saveLog then assigns question.fileName once. The comment about a log saved earlier in the same minute moves to the function, because that is the reason it looks for a free name.

For the other part I want a second lambda, saveWithoutDialog, defined just before answered. A private member function would also do, but it would have to be declared in the class header and take the folder and the name as parameters. A lambda captures defaultFolder and question.fileName exactly as answered does today, and the change stays in this file. answered then captures saveWithoutDialog instead of those two values, its NoDialog case becomes a single call, and the branch for an empty askSaveFile makes the same call by name. I keep the switch, since its one case per status is clear and lets a compiler warn about a status that is not handled.

Take a log saved at 14:05 on 9 March 2025 with question.folder set to /tmp/logs, where LOG-250309-1405.htm already exists. Today question.fileName first becomes LOG-250309-1405.htm, unused becomes /tmp/logs/LOG-250309-1405-2.htm, and the part after the last slash replaces the name, giving LOG-250309-1405-2.htm. freeLogNameIn("/tmp/logs") does the same steps and returns LOG-250309-1405-2.htm. If unusedLogPath finds nothing free, it returns an empty string. Today the plain name then stays in the question, and the new function returns that plain name too.

The save without a dialog must keep one detail: it searches defaultFolder, not question.folder, and starts from the name already proposed. If the stored folder is /tmp/logs as above and the default folder is empty, the log goes to the default folder as LOG-250309-1405-2.htm. This happens today and stays so, because saveWithoutDialog captures the same two values at the same point. An empty path still leads to the kSaveTooManyLogs error, and any other path still goes to writeLog with true.

One difference needs a check. answered sets m_saving to false before anything else, and the branch without askSaveFile no longer goes through it. m_saving is set to true only after that branch, just before the dialog is asked for. So the assignment has no effect there as long as saveLog does not get this far while a dialog is open. It probably returns at its start in that case, but I have to confirm that. For a dialog that answers NoDialog, answered still runs and still clears m_saving first.

MainViewTest already calls saveLog on the view. What a test should pin down is that an empty askSaveFile and an askSaveFile that answers NoDialog write the same file in the default folder. It should also check that the name offered in the question gets the -2 ending when the plain name is taken in the question's folder. Because the name depends on the minute, such a test has to allow for the clock moving on between preparing the folder and saving.

@@ -19,6 +19,21 @@
 
 namespace text = lang::text;
 
+namespace {
+
+// The name proposed for a log saved now: the first one free in the folder, since a dialog would
+// ask to replace a log saved earlier in the same minute; the plain name when every try is taken.
+std::string freeLogNameIn(const std::string& folder)
+{
+    platform::LocalTime now;
+    platform::toLocalTime(platform::systemTimeMilliseconds() / 1000, now);
+    const std::string name = proposedLogFileName(now);
+    const std::string unused = unusedLogPath(folder, name, platform::fileExists);
+    return unused.empty() ? name : unused.substr(unused.rfind('/') + 1);
+}
+
+}  // namespace
+
 void FileAccess::saveLog()
 {
     // One dialog at a time: the keys and the button are not blocked while it is open.
@@ -33,18 +48,20 @@
     question.title = saveDialogTitle(m_setup.localizer->getText(text::kButtonSaveLog));
     const std::string stored = m_setup.settings->getString(kLogSettingsPath, kLastSaveFolderKey, defaultFolder);
     question.folder = stored.size() > 3 ? stored : defaultFolder;
-    platform::LocalTime now;
-    platform::toLocalTime(platform::systemTimeMilliseconds() / 1000, now);
-    question.fileName = proposedLogFileName(now);
-    // A dialog would ask to replace a log saved earlier in the same minute: it proposes the first
-    // free name, as the save without a dialog takes.
-    const std::string unused = unusedLogPath(question.folder, question.fileName, platform::fileExists);
-    if (!unused.empty())
-        question.fileName = unused.substr(unused.rfind('/') + 1);
+    question.fileName = freeLogNameIn(question.folder);
     question.filterName = m_setup.localizer->getText(text::kLogFileType);
     question.patterns = {"*.htm", "*.html"};
 
-    const auto answered = [this, defaultFolder, fileName = question.fileName](ViewServices::SaveAnswer answer) {
+    // No dialog asks before replacing a file, so an earlier log of the same minute is kept.
+    const auto saveWithoutDialog = [this, defaultFolder, fileName = question.fileName] {
+        const std::string path = unusedLogPath(defaultFolder, fileName, platform::fileExists);
+        if (path.empty())
+            m_window->showError(lang::fillIn(m_setup.localizer->getText(text::kSaveTooManyLogs),
+                                             {base::isolatedVisibly(defaultFolder), fileName}));
+        else
+            writeLog(path, true);
+    };
+    const auto answered = [this, saveWithoutDialog](ViewServices::SaveAnswer answer) {
         m_saving = false;
         switch (answer.status) {
         case ViewServices::SaveAnswer::Status::Cancelled:
@@ -52,20 +69,13 @@
         case ViewServices::SaveAnswer::Status::Chosen:
             writeLog(answer.path, false);
             return;
-        case ViewServices::SaveAnswer::Status::NoDialog: {
-            // No dialog asks before replacing a file, so an earlier log of the same minute is kept.
-            const std::string path = unusedLogPath(defaultFolder, fileName, platform::fileExists);
-            if (path.empty())
-                m_window->showError(lang::fillIn(m_setup.localizer->getText(text::kSaveTooManyLogs),
-                                                 {base::isolatedVisibly(defaultFolder), fileName}));
-            else
-                writeLog(path, true);
+        case ViewServices::SaveAnswer::Status::NoDialog:
+            saveWithoutDialog();
             return;
-        }
         }
     };
     if (!m_services.askSaveFile) {
-        answered({});
+        saveWithoutDialog();
         return;
     }
     m_saving = true;
